Checking a written ladder costs more than it should. For every level, expect_layout builds the text it expects, then copies pieces of the record into new strings just to read a number from them. That work grows with the highest J, so builds with a large ROTLAD_MAXJ pay the most for it. Please make the per-record checks read each record where it stands, without building or copying strings while the records are good. Everything rejected today must still be rejected, a failure must still show the offending record, and the example's 5.53 K and 115.27 GHz checks must stay.

The repeated work in these tests is in expect_layout, which handles three records per level: a label, a level row and a transition row. It runs once per written file, but its loops run once per J, so their cost scales with the ladder. The highest J comes from ROTLAD_MAXJ, which the build sets, so the loops have no small fixed bound. I expect starting the program to remain the larger cost for a short ladder, so the gain is in the part that grows.

The cause is that each check goes through temporary strings. A level row builds head and tail with cat, and cat converts each integer with std::to_string before appending it. The row is then cut with substr so that number receives a string of its own. A transition row builds head, copies the remainder into values, and copies values again in two parts. A label builds its whole expected text. Short strings may fit in the library's internal buffer, but a double written with many digits often does not, so some of these copies probably allocate memory as well.

The copies exist because number insists that its argument is one number from beginning to end, which it tests by looking for the terminating null character after std::strtod. That forces the caller to isolate the field first. However, std::strtod already reports where it stopped, and a record is itself a null-terminated std::string. The parser can therefore start inside the record, and the caller can check what follows the number.

I want a small reader, Fields, that holds a std::string_view of the unread part of a record. It can step over fixed text, step over a given integer, read a number, and say whether the record is used up. The view always reaches the end of the std::string, so its data pointer is safe to give to std::strtod. Integers are written by std::to_chars into a 16-character array on the stack, which is ample for an int, and are compared from there.

One alternative is to keep head and tail as strings declared outside the loops and refill them for each row. That would reuse their storage but leave the substr copies, which are the longer ones. Another is std::from_chars for the doubles, which works on a view directly. I prefer std::strtod because it keeps the accepted number syntax exactly as it is, and because floating-point std::from_chars is missing from some standard libraries still in use. The integer form of std::to_chars does not have that problem.

Take the level row for J = 1 with the text " 2   5.53   3". Today head is " 2   ", tail is "   3", and substr(5, 4) produces "5.53", which number reads as 5.53. With the reader, the blank, the integer 2 and three blanks are stepped over, std::strtod reads 5.53 and stops at the next blank, and then three blanks, the integer 3 and the end of the record are confirmed. The value and the verdict are the same, and no string is created.

A damaged row such as " 2   5.53x   3" must still fail. Today number receives "5.53x", records a failure because the x is left over, and the function carries on. With the reader, 5.53 is read, the three blanks are not found at the x, and an ASSERT_TRUE ends expect_layout with the record in the message. The row is rejected either way, but this kind of fault now stops the check at the first bad row. That seems right, because the rest of the row cannot be trusted.

Transition rows need more care, because std::strtod skips leading blanks by itself. Today a row with an extra blank before the Einstein coefficient puts gap at 0, so number gets an empty string and fails. If I simply called the reader at that point, the blank would be accepted silently. I therefore assert that no blank stands there before reading the first value. Between the two values any positive number of blanks is accepted today, so I require one and let std::strtod pass over any others. The end of the record is checked after the frequency, as number does now.

The integer comparison also has to be exact, although it only matches a prefix. For J = 1 the expected index 2 would match the start of 20. The fixed blanks that must follow it then fail to match, and for the degeneracy and the label the end-of-record check plays the same part. So no index can pass as the beginning of a longer one.

The label check loses the two-sided message that EXPECT_EQ prints. To make up for that I print the record together with the J that was expected, and those strings are formatted only when the check fails. The fixed header records stay as plain comparisons, since they occur once per file and do not scale with J.

The example test also uses number, once on a level row and once on the last field of a transition row. Those two reads are not hot, but moving them to Fields leaves one way of reading a record and lets number go. It also sharpens the test: the 5.53 K row must carry index 2 and degeneracy 3, and the 115.27 GHz row must begin with 2 and 1. Both follow from the layout that expect_layout has just checked on the same lines, so they hold for the program as it stands.

Because Fields points into the record, it must not outlive it. The records are elements of a vector that lives through each check, and a deleted constructor for temporaries stops the obvious mistake at compile time. The existing cases should pin the rest down: they probably cover ladders from J = 0 alone up to MAXJ. With n equal to 0, the one label is still read and neither row loop runs.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rotlad/ladder.hpp"
@@ -25,14 +27,44 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Reads all of `s` as one number; fails the test otherwise.
-double number(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  EXPECT_TRUE(end != begin && *end == '\0') << '"' << s << '"';
-  return v;
-}
+// Reads one record from left to right where it stands, copying nothing:
+// the layout checks do this for every level of a ladder.  The record must
+// outlive the reader.
+class Fields {
+ public:
+  explicit Fields(const std::string& record) : rest_(record) {}
+  explicit Fields(std::string&&) = delete;
+
+  // Steps over `s`; false, staying in place, when something else is next.
+  bool text(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
+  // Steps over `v` in decimal digits, as text() does.
+  bool integer(int v) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Reads the number that is next, after any blanks; fails the test when
+  // there is none.  What follows it is for the caller to check.
+  double number() {
+    const char* begin = rest_.data();  // ends with the record's own '\0'
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin) << '"' << rest_ << '"';
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return v;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Checks every record of a file written for levels J = 0 .. n, whose level
 // count record holds `count`; a negative n writes no labels, levels or
@@ -45,29 +77,33 @@
   EXPECT_EQ(l[i++], "  Number of levels: ");
   EXPECT_EQ(l[i++], cat(" ", count));
   EXPECT_EQ(l[i++], "  Level labels: ");
-  for (int j = 0; j < labels; ++j) EXPECT_EQ(l[i++], cat("  J = ", j));
+  for (int j = 0; j < labels; ++j) {
+    const std::string& r = l[i++];
+    Fields f(r);
+    EXPECT_TRUE(f.text("  J = ") && f.integer(j) && f.at_end()) << r << " (expected J = " << j << ")";
+  }
   EXPECT_EQ(l[i++], "  J+1  Level energy (K)   degeneracy : ");
   EXPECT_EQ(l[i++], "  1   0.00     1");
   double last = 0.0;
   for (int j = 1; j <= rows; ++j) {
     const std::string& r = l[i++];
-    const std::string head = cat(" ", j + 1, "   ");
-    const std::string tail = cat("   ", 2 * j + 1);
-    ASSERT_TRUE(r.size() > head.size() + tail.size() && r.starts_with(head) && r.ends_with(tail)) << r;
-    const double e = number(r.substr(head.size(), r.size() - head.size() - tail.size()));
+    Fields f(r);
+    ASSERT_TRUE(f.text(" ") && f.integer(j + 1) && f.text("   ")) << r;
+    const double e = f.number();
+    ASSERT_TRUE(f.text("   ") && f.integer(2 * j + 1) && f.at_end()) << r;
     EXPECT_GT(e, last) << r;
     last = e;
   }
   EXPECT_EQ(l[i++], "  Ji+1   Jf+1   A(Ji-Jf) (s-1) ");
   for (int j = 1; j <= rows; ++j) {
     const std::string& r = l[i++];
-    const std::string head = cat(" ", j + 1, "    ", j, "    ");
-    ASSERT_TRUE(r.starts_with(head)) << r;
-    const std::string values = r.substr(head.size());
-    const std::size_t gap = values.find(' ');
-    ASSERT_NE(gap, std::string::npos) << r;
-    EXPECT_GT(number(values.substr(0, gap)), 0.0) << r;                       // A, 1/s
-    EXPECT_GT(number(values.substr(values.find_first_not_of(' ', gap))), 0.0) << r;  // GHz
+    Fields f(r);
+    ASSERT_TRUE(f.text(" ") && f.integer(j + 1) && f.text("    ") && f.integer(j) && f.text("    ")) << r;
+    ASSERT_FALSE(f.text(" ")) << r;  // number() would pass over a further blank
+    EXPECT_GT(f.number(), 0.0) << r;  // A, 1/s
+    ASSERT_TRUE(f.text(" ")) << r;
+    EXPECT_GT(f.number(), 0.0) << r;  // GHz
+    EXPECT_TRUE(f.at_end()) << r;
   }
 }
 
@@ -165,10 +201,17 @@
   const int n = std::min(20, MAXJ);
   expect_layout(l, n + 1, n);
   // J = 1 of CO lies at 5.53 K; the 1 -> 0 line is at 115.27 GHz.
-  const std::string level = l[3 + (n + 1) + 2];
-  EXPECT_NEAR(number(level.substr(5, level.size() - 9)), 5.53, 0.005) << level;
-  const std::string line = l[3 + (n + 1) + 2 + n + 1];
-  EXPECT_NEAR(number(line.substr(line.rfind(' ') + 1)), 115.27, 0.005) << line;
+  const std::string& level = l[3 + (n + 1) + 2];
+  Fields in_level(level);
+  ASSERT_TRUE(in_level.text(" 2   ")) << level;
+  EXPECT_NEAR(in_level.number(), 5.53, 0.005) << level;
+  EXPECT_TRUE(in_level.text("   3") && in_level.at_end()) << level;
+  const std::string& line = l[3 + (n + 1) + 2 + n + 1];
+  Fields in_line(line);
+  ASSERT_TRUE(in_line.text(" 2    1    ")) << line;
+  EXPECT_GT(in_line.number(), 0.0) << line;  // A, 1/s
+  EXPECT_NEAR(in_line.number(), 115.27, 0.005) << line;
+  EXPECT_TRUE(in_line.at_end()) << line;
 }
 
 // An output name that is the constants file, however spelled, is refused
